The command "/?" is accepted and answered with DIALRES_DONE, but it explains nothing. Someone who starts the program with it, or sends it from another program, learns neither which commands exist nor how an entry name or the endings -A and -M are written. "/?" should put a short German overview of the commands into the dialog's log, and "/?(CONNECT)" should explain just the command named in the brackets. If "/?" is the last command of a text, the dialog should appear so that the overview can be read. The result code must stay DIALRES_DONE.

The switch in ExecuteCommands handles case 0, which is "/?", with a bare done() and a break. The command is therefore recognised and counts as carried out, but it has no effect that a person could notice. The conventional request for help is the one command that gives no help.

This matters because the commands are hard to guess. DialCommands holds seven texts, but it says nothing about the name in round brackets after /CONNECT or about the endings -A and -M. The main program passes its parameters to ExecuteCommands as comma text, so a user at a command line depends on this syntax just as much as another program does.

The overview belongs in the log and not in a message box. A program that sends a command is waiting for the answer, and a modal box would hold it up until somebody pressed a button. The log is already where the dialog tells the user what is going on, and Log takes a line of text as it is. The price is that a hidden dialog shows nothing, so the window has to be considered as well.

For the window I follow the test that /DIALOG uses. If "/?" is the last item, i + 1 equals items.size() and ShowDialogNow runs. If something follows, I only write the lines. I deliberately do not set showLater there, because a following /CONNECT would then run with a visible window and could wait for the user where it returns at once today. With "/?,/HIDE" the window also does not flash up before it is hidden.

The explanations go into a table beside the registry keys, kCommandHelp, with one row for each way of writing a command. A table with exactly one row per command would be simpler, but /CONNECT needs four rows: the bare form, "(Name)", "(Name)-A" and "(Name)-M". So each row carries the index of its command in DialCommands, and several rows can share one. The row holds only what follows the command, and the command's own text is taken from DialCommands, so the table does not spell it again.

That index is one more thing that depends on the order of DialCommands. The comment there says that three things change together, and with the new table this is no longer complete. I extend it to name the Command numbers in kCommandHelp. Otherwise somebody who inserts a command in the middle would shift the explanations without noticing.

The bracketed form is worth having because the full overview is long for a small log field. It comes to twelve lines: the heading "Befehle:" and eleven rows. HelpLines looks for a name only if the item is longer than "/?" itself, reads it with wahlfix::GetBracketedText as /CONNECT does for its entry, puts a slash in front if there is none, and passes it to CommandOf. That reuses the existing comparison, which according to the comment at DialCommands works on an item raised to capitals, so "connect", "CONNECT" and "/Connect" should all be understood.

Take "/?" alone as an example. Today the switch reaches case 0, the result becomes DIALRES_DONE, which is 1, and the log and the window stay as they are. With the new case, HelpLines gets an item of the same length as DialCommands[0], so only stays -1, all rows are taken, and twelve lines go into the log. Because it is the last item, the dialog is then shown, and the result is still 1.

Take "/?(connect)" as a second example. Today it does exactly the same as "/?", since the text in the brackets is ignored. With the new lines the name becomes "/connect", CommandOf gives 3, and the log receives the four rows whose Command is 3, without the heading. The second of them reads "/CONNECT(Name): DFÜ-Verbindung auswählen, bei automatischer Verbindung auch wählen".

A name that is no command, as in "/?(foo)", gives -1 from CommandOf and leads to the full overview. I prefer that to an error line, because someone who mistypes a command is best served by seeing what exists. Empty brackets end the same way: the name is then just a slash, which matches no command. The comparison looks only at the beginning, so "/?(CONNECTED)" explains /CONNECT, which is harmless.

The German texts contain umlauts, so they are kept as UTF-8 in the table and go through Res when a line is built. The command and the part after it are plain ASCII and need no conversion. No result code changes, and done() is still called in case 0, so a text that combines "/?" with other commands gets the same answer as today, provided the others behave the same. That is the reason for leaving showLater alone. The comments at the top of the file and above ExecuteCommands each gain a sentence, since "/?" now has an effect worth knowing about.

A test should pin down that "/?" returns DIALRES_DONE, that the log then contains a line beginning with each of the seven DialCommands texts, and that the form is visible. A second case should send "/?(connect)" and expect exactly four new lines, each beginning with "/CONNECT". A third should send "/?,/HIDE" and check that the overview is in the log while the form stays hidden. It is also worth checking "/?(foo)", so that the fallback to the full overview is not lost later.

@@ -2,7 +2,8 @@
  * Lets the user choose, dial, hang up and manage dial-up connections, and lets other programs
  * drive the same dialog by messages. The constructor hooks the application's window; a WM_COPYDATA
  * text arriving there is split by ExecuteCommands, which runs the commands in order and answers
- * with a DIALRES code. Connect starts a dial through MagRasCon, whose events reach
+ * with a DIALRES code. The command "/?" writes an overview of the commands to the log.
+ * Connect starts a dial through MagRasCon, whose events reach
  * MagRasConStateChanged, while a timer calls UpdateStatus, where FConnected is set. FDialHandle
  * marks a dial under way and FConnHandle a connection or one being closed; HangUp and the wait in
  * ConnectItem depend on both.
@@ -25,8 +26,9 @@
 
 using namespace vcl;
 
-// The position in this table is the case number in ExecuteCommands and the bound of the loop in
-// CommandOf, so the three change together. The texts must be in capitals, because CommandOf
+// The position in this table is the case number in ExecuteCommands and the Command number in
+// kCommandHelp, and the table's length is the bound of the loop in CommandOf, so all of these
+// change together. The texts must be in capitals, because CommandOf
 // compares them with an item raised to capitals.
 const char* const DialCommands[7] = {"/?", "/DIALOG", "/HIDE", "/CONNECT", "/DISCONNECT", "/CHECKCONNECTED", "/QUIT"};
 
@@ -36,6 +38,28 @@
 // Relative to HKEY_CURRENT_USER. The key holds the entry used last, and its Profile subkeys hold
 // the AutoConnect value of each entry.
 const char* const kRemoteAccessKey = "RemoteAccess";
+
+// One way of writing a command and what it does, for the overview of "/?".
+struct TCommandHelp {
+    int32_t Command;    // index in DialCommands
+    const char* Suffix; // what follows the command's own text
+    const char* Text;   // UTF-8
+};
+
+// A command that can be written in several ways has a row for each of them.
+const TCommandHelp kCommandHelp[] = {
+    {0, "", "alle Befehle erklären"},
+    {0, "(Befehl)", "nur diesen Befehl erklären"},
+    {1, "", "Fenster anzeigen"},
+    {2, "", "Fenster verbergen"},
+    {3, "", "ausgewählte DFÜ-Verbindung verwenden"},
+    {3, "(Name)", "DFÜ-Verbindung auswählen, bei automatischer Verbindung auch wählen"},
+    {3, "(Name)-A", "DFÜ-Verbindung sofort wählen"},
+    {3, "(Name)-M", "DFÜ-Verbindung nur auswählen"},
+    {4, "", "DFÜ-Verbindung trennen"},
+    {5, "", "prüfen, ob eine DFÜ-Verbindung besteht"},
+    {6, "", "Programm beenden"},
+};
 
 std::string Res(const char* utf8) {
     return win::Utf8ToAnsi(utf8);
@@ -92,6 +116,25 @@
         if (item.rfind(DialCommands[i], 0) == 0)
             return i;
     return -1;
+}
+
+// The lines that "/?" writes to the log. Item is the command as it was given: "/?(Connect)" asks
+// for the rows of /CONNECT alone. Without a name, or with one that is no command, all rows are
+// given under a heading.
+std::vector<std::string> HelpLines(const std::string& Item) {
+    int32_t only = -1;
+    if (Item.size() > std::string(DialCommands[0]).size()) {
+        // The slash may be left out in the brackets, but CommandOf needs it.
+        const std::string name = wahlfix::GetBracketedText(Item, wahlfix::brRound);
+        only = CommandOf(name.rfind('/', 0) == 0 ? name : "/" + name);
+    }
+    std::vector<std::string> lines;
+    if (only < 0)
+        lines.push_back("Befehle:");
+    for (const TCommandHelp& help : kCommandHelp)
+        if (only < 0 || help.Command == only)
+            lines.push_back(std::string(DialCommands[help.Command]) + help.Suffix + ": " + Res(help.Text));
+    return lines;
 }
 
 // A missing key, a missing value and a failed read all give Default, so callers need no error
@@ -570,7 +613,8 @@
 
 // Runs the commands from left to right and returns one code for all of them. The sender waits
 // meanwhile, and /CONNECT can keep it waiting until the attempt has ended. Unknown items are
-// skipped; if there is nothing else the result is DIALRES_NONE.
+// skipped; if there is nothing else the result is DIALRES_NONE. "/?" explains the commands in the
+// log and shows the dialog if no other command follows.
 int32_t TfrmRasDial::ExecuteCommands(const std::string& Text) {
     wahlfix::HideApplication();
     // The class library's comma text: blanks around an item end an unquoted one, a quoted
@@ -591,7 +635,16 @@
     };
     for (size_t i = 0; i < items.size(); ++i) {
         switch (CommandOf(items[i])) {
-        case 0: done(); break;
+        case 0:
+            for (const auto& line : HelpLines(items[i]))
+                Log(line);
+            // Shown only as the last command, so that the overview can be read. Otherwise the
+            // window is left to the commands that follow; showLater stays as it is, because a
+            // /CONNECT in a visible dialog may wait for the user.
+            if (i + 1 == items.size())
+                ShowDialogNow();
+            done();
+            break;
         case 1:
             // Shown at once only as the last command. Otherwise the wish is just noted for a
             // following /CONNECT; with "/DIALOG,/HIDE" the window does not appear at all.
